The sphere view's body and rim are drawn at the geometry's radius, but the wire frame and the equator are drawn with perspective, so they bulge about one percent past the rim. The wire frame is also divided between the two layers at the sphere's centre plane. Lines just behind the visible edge are therefore drawn bright, on top of paths and markers. The body, halo and rim should match the sphere's outline as the perspective shows it, and the wire frame should change layer exactly at that outline. The L and R labels should keep their proportional clearance from the rim.

The sphere view mixes two kinds of drawing. The body, the halo and the rim are flat circles about `geometry.centre`, and their radius `R` is taken straight from `geometry.radius`. The wire frame consists of points on the unit sphere that go through `project`, which applies a tilt and a perspective. The two agree only if a sphere in perspective has the same outline as a flat circle of radius `R`, and it does not.

Perspective enlarges what is nearer than the centre. A point of the unit sphere at depth d has the flat distance sqrt(1 - d²) from the viewing axis at most, and `project` multiplies that by a factor that is 1 at depth 0 and grows towards the viewer. Slightly in front of the centre plane the factor grows faster than the flat distance shrinks. The widest circle on screen is therefore nearer than the centre plane and larger than `R`.

The size of the effect follows from the comment on the labels, which puts FRONT, at z = -1.13, about 0.71 R below the centre. Without perspective the tilt alone would give 1.13 times 0.531, or 0.60 R, so the factor there is about 1.18 at a depth of about -0.96. That fits a factor of 1 / (1 + k d) with k near 0.16. The figure 0.53 R for BACK fits the same k, whereas a factor linear in depth would need two different slopes.

With that factor, the largest value of sqrt(1 - d²) / (1 + k d) is 1 / sqrt(1 - k²), reached at d = -k. For k = 0.16 this is about 1.013. If `R` is 150 px, the outline has a radius of about 152 px. `paintRim` draws its circle at 150 px with a 1.6 px pen, so the rim ends at 150.8 px and the wire frame can reach more than a pixel beyond it. With the new radius the rim is centred on 152 px and the body is filled up to the same circle.

The second fault has the same cause. `paintWireFrame` calls a segment front when the sum of its two end depths is below 0, which is the sphere's centre plane. To a viewer at a finite distance, the surface turns away at the outline, at depth -k. The band between -k and 0 is already on the hidden side, yet it goes to the front pass, which uses alpha 0x29 and is drawn above the moving content.

A circle of latitude at 60 degrees shows how much this matters. Its farthest point is (0, 0.866, 0.5), and `depthOf` gives about -0.036 there. As that is the greatest depth on the circle, every segment sum is negative and the present test puts the whole circle in the front pass. Against a limit of -0.16 the same point is behind the outline. The circle crosses the limit about 45 degrees either side of that point, so roughly a quarter of it belongs to the back pass with alpha 0x12.

I could write k down as a constant, but that would duplicate a number `project` owns, and the two could drift apart. I prefer to measure it. The point (1, `kSinTilt`, -`kCosTilt`) has depth -1, and with a unit `Geometry` at the origin its projected x is the perspective factor itself. For k = 0.16 that is about 1.19, and 1 - 1 / 1.19 gives k back. The radius and the limiting depth both follow from k.

This relies on `project` being an ordinary perspective whose factor is the eye distance divided by the eye distance plus the depth. The label figures support that, but it is still worth confirming in `project` itself. If the perspective were ever switched off, the measured factor would be 1, k would be 0, and the outline would fall back to radius `R` and depth 0. Measuring with a unit geometry also avoids dividing by `geometry.radius`, so a view without size produces no NaN here.

The alternative is to shrink the wire frame until it fits inside `R`. I reject it because the wire frame and the floor share `project`, and the view's paths and markers probably use the same mapping. Scaling the lines alone would separate them from the content they are meant to enclose. Growing three flat circles by about one percent leaves every projected position where it is.

Changing only the limit in the present test would still hand whole segments to one pass. A segment spans 3.75 degrees, almost 10 px on a 150 px sphere before the tilt foreshortens it, so the change of brightness could miss the outline by part of that length. I therefore cut a crossing segment where its depth, interpolated linearly, equals the limit. Both passes compute the same cut from the same end points, so the back part ends exactly where the front part starts.

The cut needs care with signs. I measure each end's depth relative to the limit, count a negative value as front and anything else, including 0, as back. When the ends fall on different sides, one value is negative and the other is not, so their difference cannot be 0 and the division is safe. If an end lies exactly on the limit, the cut coincides with that end, and the worst result is a piece of zero length in the back pass. A subpath stays open only while its last end belongs to the pass, so no chord is drawn across a gap.

In `paintSphere` I let `R` be the outline's radius instead of only widening the filled circle. The halo and the shading then keep their proportions to the body, and the ratios in the comment on the light remain right because they are expressed in `R`. The L and R labels stand at 1.08 R, so a larger rim would eat into their gap. I base them on the outline's radius too, which moves them about 2 px outwards at 150 px. FRONT and BACK are projected and stay put.

The signatures of `paintBackdrop` and `paintFront` do not need to change. The view calls both with its width, height and geometry, and it uses `closedPolygon` and `fillCircle` for its own paths and markers, and neither helper needs to change here. Any reference image of the sphere would differ slightly, so I have to check whether the tests hold one.

A useful test would render both layers with a known geometry. In the front layer, it should find the rim's strongest pixels at the outline's radius, not at `geometry.radius`, and no wire frame beyond the rim. The upper circle of latitude is a good second case: its far quarter should be missing from the front layer and present in the back one. A geometry of radius 0 is worth painting once as well, to confirm that no invalid coordinates reach the paths.

@@ -1,8 +1,9 @@
 /*
  * Paints the still parts of the sphere view in two passes, one to lie under the moving content and
- * one over it. The body, halo and rim are flat circles about the geometry's centre, while the wire
- * frame and the floor's rings are 3D points sent through project, so they share its tilt and
- * perspective. The wire frame is split by depth between the two passes. Each painter sets its own
+ * one over it. The wire frame and the floor's rings are 3D points sent through project, so they
+ * share its tilt and perspective. The body, halo and rim are flat circles about the geometry's
+ * centre, sized by the outline the sphere has in that perspective, which is a little larger than
+ * the geometry's radius. The wire frame changes pass at the same outline. Each painter sets its own
  * colours, so the order of calls only decides what covers what.
  */
 #include "editor/SphereBackdrop.h"
@@ -32,6 +33,12 @@
     float x, y, z;
 };
 using Circle = std::array<Point3, kCircleSegments + 1>;
+
+// The point on the straight line from a (t = 0) to b (t = 1).
+Point3 between(const Point3& a, const Point3& b, float t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 
 // Built on the first call and kept: unit circles depend on neither size nor skin, which project
 // and the stroke colour bring in later.
@@ -71,6 +78,33 @@
     return circles;
 }
 
+// The circle of the unit sphere that the viewer sees as its edge: its radius on screen, in units
+// of the geometry's radius, and its depth. Points of the sphere nearer than this depth face the
+// viewer, the others are hidden behind the edge.
+struct Outline
+{
+    float radius, depth;
+};
+
+Outline unitOutline()
+{
+    // This point has x = 1 and depth -1, so on a unit geometry about (0, 0) its screen x is the
+    // perspective factor at that depth.
+    const Geometry unit{{0.0f, 0.0f}, 1.0f};
+    const float factor = project(unit, 1.0f, kSinTilt, -kCosTilt).x;
+
+    // The factor at depth d is 1 / (1 + k d), where 1 / k is the eye's distance from the centre.
+    // A point of the sphere at depth d lies at most sqrt(1 - d^2) / (1 + k d) from the centre on
+    // screen, which is largest at d = -k.
+    const float k = 1.0f - 1.0f / factor;
+    return {1.0f / std::sqrt(1.0f - k * k), -k};
+}
+
+float outlineRadius(const Geometry& geometry)
+{
+    return geometry.radius * unitOutline().radius;
+}
+
 void paintPanel(juce::Graphics& g, float w, float h)
 {
     g.setColour(ui::colours::sphereLip);
@@ -92,7 +126,8 @@
 void paintSphere(juce::Graphics& g, const Geometry& geometry)
 {
     const auto c = geometry.centre;
-    const float R = geometry.radius;
+    // The outline's radius, so that the body reaches as far as the wire frame does.
+    const float R = outlineRadius(geometry);
 
     g.setGradientFill(juce::ColourGradient(kAccent.withAlpha((juce::uint8) 0x21), c, kAccent.withAlpha((juce::uint8) 0),
                                            c.translated(1.5f * R, 0.0f), true));
@@ -108,33 +143,46 @@
     fillCircle(g, c, R);
 }
 
-// Both passes use the same test, so a segment is drawn in exactly one of them; a depth sum of
-// exactly 0 goes to the back.
+// Adds the arcs of one circle that belong to a pass. A segment that crosses the outline is cut
+// there. Both passes find the same cut, so the two parts meet without a gap or an overlap; a point
+// exactly at the outline's depth counts as back.
+void addArcs(juce::Path& path, const Geometry& geometry, const Circle& circle, float outlineDepth, bool front)
+{
+    auto onScreen = [&geometry](const Point3& p) { return project(geometry, p.x, p.y, p.z); };
+
+    bool open = false;
+    for (size_t k = 1; k < circle.size(); ++k)
+    {
+        const auto& a = circle[k - 1];
+        const auto& b = circle[k];
+        // Depths counted from the outline: negative is in front of it.
+        const float depthA = depthOf(a.y, a.z) - outlineDepth;
+        const float depthB = depthOf(b.y, b.z) - outlineDepth;
+        const bool drawsA = (depthA < 0.0f) == front;
+        const bool drawsB = (depthB < 0.0f) == front;
+        if (!drawsA && !drawsB)
+            continue;
+
+        // With the ends on different sides exactly one depth is negative, so the difference is
+        // not 0. Otherwise the segment is drawn whole and the cut is not used.
+        const Point3 cut = drawsA == drawsB ? b : between(a, b, depthA / (depthA - depthB));
+        if (!open)
+            path.startNewSubPath(onScreen(drawsA ? a : cut));
+        path.lineTo(onScreen(drawsB ? b : cut));
+        // A line that ends at a cut is broken off; without this the next lineTo would draw a
+        // chord across the gap.
+        open = drawsB;
+    }
+}
+
 void paintWireFrame(juce::Graphics& g, const Geometry& geometry, bool front)
 {
-    // Segments whose ends lie behind the sphere's centre plane on average are the back pass.
+    // The limit is the outline and not the centre plane: with perspective the sphere turns away
+    // from the viewer a little in front of its centre.
+    const float outlineDepth = unitOutline().depth;
     juce::Path path;
     for (const auto& circle : wireFrame())
-    {
-        bool open = false;
-        for (size_t k = 1; k < circle.size(); ++k)
-        {
-            const auto& a = circle[k - 1];
-            const auto& b = circle[k];
-            const bool isFront = depthOf(a.y, a.z) + depthOf(b.y, b.z) < 0.0f;
-            if (isFront != front)
-            {
-                // A segment of the other pass breaks the line; without this the next lineTo would
-                // draw a chord across the gap.
-                open = false;
-                continue;
-            }
-            if (!open)
-                path.startNewSubPath(project(geometry, a.x, a.y, a.z));
-            path.lineTo(project(geometry, b.x, b.y, b.z));
-            open = true;
-        }
-    }
+        addArcs(path, geometry, circle, outlineDepth, front);
     g.setColour(kAccent.withAlpha((juce::uint8)(front ? 0x29 : 0x12)));
     g.strokePath(path, juce::PathStrokeType(front ? 0.9f : 0.8f));
 }
@@ -142,7 +190,8 @@
 void paintRim(juce::Graphics& g, const Geometry& geometry)
 {
     const auto c = geometry.centre;
-    const float R = geometry.radius;
+    // The same radius as the body's, which the wire frame touches but does not pass.
+    const float R = outlineRadius(geometry);
     g.setGradientFill(juce::ColourGradient::vertical(kAccent.withAlpha((juce::uint8) 0x8C), c.y - R,
                                                      kAccent.withAlpha((juce::uint8) 0x14), c.y + R));
     g.drawEllipse(c.x - R, c.y - R, 2.0f * R, 2.0f * R, 1.6f);
@@ -189,11 +238,12 @@
     auto label = [&g](const char* text, juce::Point<float> at)
     { g.drawText(text, juce::Rectangle<float>(60.0f, 14.0f).withCentre(at), juce::Justification::centred, true); };
     // With perspective, FRONT lands about 0.71 R below the centre and BACK about 0.53 R above it,
-    // both just outside the equator.
+    // both just outside the equator. L and R stand outside the rim, so they follow its radius.
     label("FRONT", project(geometry, 0.0f, 0.0f, -1.13f));
     label("BACK", project(geometry, 0.0f, 0.0f, 1.16f));
-    label("L", {c.x - 1.08f * R, c.y});
-    label("R", {c.x + 1.08f * R, c.y});
+    const float side = 1.08f * outlineRadius(geometry);
+    label("L", {c.x - side, c.y});
+    label("R", {c.x + side, c.y});
 }
 
 void paintGlass(juce::Graphics& g, float w, float h)
